With a standards file chosen (a nonzero stndflag), the plot options section leaves out the "Dump node velocity" line, and the note "0=off, 1=on (same for all "Dump" options)" goes with it. The "Dump" lines still written then show bare ones and zeros, and nothing beside them says what the values mean. Whoever edits such a deck by hand needs that explanation as much as anyone else. The note should appear exactly once in the section whatever stndflag is, on the first "Dump" option written. With stndflag 0 the output must stay exactly as it is.

In plot_section the flag own is true when stndflag is 0. It guards the lines that a standards file supplies otherwise. The "Dump node velocity" option sits in such a guarded block as two calls: the first writes the label and the value 1 without a newline, and the second writes the note and ends the line. With a nonzero stndflag both calls are skipped, so the note disappears together with the option.

For a note that concerns only its own line, that is right. This one is different, because its text says "same for all "Dump" options". It is the legend for the whole list, and it is attached to one line only because that line comes first. "Dump node acceleration" follows outside the guard, and so do the angular momentum and angular velocity options. The deck therefore still contains dump switches after the sentence that explains them has gone. The cause is that the legend depends on the condition of its neighbour and not on whether any dump option is written.

With stndflag 1 the present code goes from the plot file base name line straight to "Dump node acceleration", whose value 1 is padded to ten columns and followed directly by a newline. The angular momentum line then shows 0, again with nothing beside it. With the new code the acceleration line has the same label and the same padded 1, followed by seven blanks and "!--- 0=off, 1=on (same for all "Dump" options)". The angular momentum line stays as it is, and its 0 is now explained one line above.

With stndflag 0 nothing may move. The velocity line is still written as label, value and note, and the acceleration line still ends in a plain newline. The only difference is that the newline comes from a call of its own and no longer from the end of the format string, so the bytes in the deck are the same. That is also why the acceleration line cannot simply carry the note at all times: the legend would then appear twice in a row when no standards file is chosen.

I considered moving the legend to a comment line of its own above the options. That would be simpler, since no condition would be needed, but it would change the deck for stndflag 0, where nothing is wrong. Taking the velocity option out of its guard would be worse, because the deck would then set a value that the standards file is meant to supply. Choosing between the two possible first lines leaves every option and value where it is and touches only the case that is broken.

The legend now has two places where it can be written, so I put it in a small file-local function, dump_note, rather than typing the string twice. Two copies could drift apart, and the seven leading blanks matter for the column in which the note starts. The function passes the text as a literal format, just as the present call does, and it ends the line, so the habit of finishing a line with its note still holds. An unnamed namespace keeps it out of the reach of other files, and no header has to change.

Acceleration is the right fallback because its line has no guard, so exactly one of the two lines takes the note for any value of stndflag. If someone later guards the acceleration line too, the legend has to move again, and the comment beside the code states the rule for that case. The existing comment says that the unguarded lines keep their wording when stndflag is nonzero. That stops being true for this one line, so it has to be corrected, and the comment at the head of the file should mention the exception as well.

A test should run plot_section with stndflag 0 and with stndflag 1, and count the legend once in each output. For 0 it belongs on the velocity line, with the acceleration line ending right after its value. For 1 it belongs on the acceleration line, and no velocity line may be present. The tests already call plot_section, and whether one of them fixes the exact text for a nonzero stndflag still has to be checked, since that text is what this change deliberately alters.

@@ -1,10 +1,23 @@
 // The Plot Options, Restart Control and Partition sections of the main input
 // deck: fixed templates that read nothing from the source deck. Lines that a
-// standards file supplies are written only when none is chosen (stndflag 0).
+// standards file supplies are written only when none is chosen (stndflag 0); a
+// note on such a line that also explains lines still written moves to the first
+// of those.
 #include "driver/run.hpp"
 #include "sections/sections.hpp"
 
 namespace dekcon {
+
+namespace {
+
+// Ends the line of a "Dump" option with the note on the values of all of them.
+// The note belongs on one line of the section only, the first such option that
+// is written.
+void dump_note(Out& o) {
+    o.w("       !--- 0=off, 1=on (same for all \"Dump\" options)\n");
+}
+
+} // namespace
 
 // The material type and part id lines are written once, under the solid
 // element switches; the shell elements have no such switches.
@@ -13,8 +26,9 @@
     // note and ends the line. Such a pair has to stay together and under the same condition, or
     // the note lands on a line of its own.
     Out& o = r.inpfile;
-    // With a nonzero stndflag the guarded lines drop out whole, and the rest keep their wording
-    // and order.
+    // With a nonzero stndflag the guarded lines drop out whole, and the rest keep their values
+    // and order. Their wording stays too, but for the node acceleration line: it then takes over
+    // the note of the node velocity line.
     const bool own = r.stndflag == 0;
     o.w("!------------------------------------------------\n");
     o.w("! Plot Options        \n");
@@ -30,11 +44,16 @@
     // leading blanks, so that it ends in the same column as the numbers of the other lines.
     o.w(" Plot file base name                  : %10s", "tessarin");
     o.w("       !--- Defaults: drux (Fieldview), tessarin (VisIt)\n");
+    // The note on the values speaks for every "Dump" option, so it must not drop out with the
+    // velocity line: it goes on the first option written. That is the acceleration line when a
+    // standards file supplies the velocity switch.
     if (own) {
         o.w(" Dump node velocity                   : %10i", 1);
-        o.w("       !--- 0=off, 1=on (same for all \"Dump\" options)\n");
+        dump_note(o);
     }
-    o.w(" Dump node acceleration               : %10i\n", 1);
+    o.w(" Dump node acceleration               : %10i", 1);
+    if (own) o.w("\n");
+    else dump_note(o);
     if (own) o.w(" Dump node mass                       : %10i\n", 1);
     o.w(" Dump node angular momentum           : %10i\n", 0);
     o.w(" Dump node angular velocity           : %10i\n", 0);
